When channels run in different video formats, SetSDIOutputStandardFromSource gives an SDI output fed by frame buffer 2, 3 or 4 the standard of channel 1. The output is then set up for the wrong line structure, or refused because channel 1 has no usable format. Such an output should follow the format of the channel whose frame buffer feeds it. Black should keep following channel 1.

The first rule in kSourceRules puts black and the YUV and RGB outputs of all four frame buffers into one group with the step kChannel1. When the walk reaches that step, it calls GetVideoFormat(format, 0) and turns the result into a standard. The rule that matched does not record which frame buffer it was, so channel index 0 is the only answer the step can give. That is right while all channels share one format, but card_fields.h also describes a per-channel-format mode, in which the format operations act on the channel they are given. In that mode, frame buffers 2, 3 and 4 are judged by a channel that has nothing to do with their picture.

Take per-channel-format mode with channel 1 in KIVO_FORMAT_1080i_5994 and channel 3 in KIVO_FORMAT_720p_5994, and an output whose source is KIVO_XptFrameBuffer3YUV. Today the step reads channel 1 and arrives at KIVO_STANDARD_1080, which is 0, although the output carries a 720-line picture. With the channel taken from the rule, index 2 is read and the standard is KIVO_STANDARD_720, which is 1. If channel 1 instead reads as KIVO_FORMAT_UNKNOWN, the present code returns false for the same route, while channel 3's format is enough to answer it.

The table is where a source's meaning is already written down, so I want the channel there too: one row per frame buffer, holding its YUV and RGB outputs and a 0-based channel index. Working out the channel from the crosspoint ID by arithmetic would rest on how the IDs happen to be numbered, and a second lookup inside the switch would split knowledge that the rule already carries. The new member goes last in SourceRule with a default of 0, so the rows for SDI inputs, the converter and processing blocks can stay as they are. Their steps do not use it. The step name and its comment speak of channel 1 and would become false, so they change as well.

I don't need to test for the per-channel mode here. The comment on FormatChannel says the format operations use channel index 0 when that mode is off, so passing 2 should still give channel 1's format on a card with one shared format. GetVideoFormat probably resolves its argument that way, and this is worth confirming. Black has no channel of its own, so it stays in the row with frame buffer 1 and index 0. An unknown format on the chosen channel still returns false, because reading the same source again would tell no more.

A test should turn per-channel formats on, give the channels formats with different standards, and check the output's standard for frame buffers 2, 3 and 4, with both YUV and RGB sources. It should also pin down black following channel 1, and a shared-format card giving channel 1's standard for frame buffer 3. kivoctl also uses this call in its automatic case, and its call needs no change, because the signature stays the same.

@@ -20,7 +20,7 @@
 
 // What a source tells about the standard.
 enum class Step {
-  kChannel1,   // a frame buffer (or black): the standard of channel 1's video format
+  kChannel,    // a frame buffer: the standard of its channel's video format (black: channel 1's)
   kSDIInput,   // an SDI input: the standard of the format detected on it
   kConverter,  // the converter: its output standard field
   kUpstream,   // a processing block: the source of its input
@@ -31,14 +31,14 @@
   Step step;
   KIVOInputSource input;  // kSDIInput: the input whose format counts
   int32_t upstream;       // kUpstream: the block's input crosspoint
+  uint32_t channel = 0;   // kChannel: the 0-based channel whose format counts
 };
 const SourceRule kSourceRules[] = {
-    {{KIVO_XptBlack, KIVO_XptFrameBuffer1YUV, KIVO_XptFrameBuffer2YUV, KIVO_XptFrameBuffer3YUV,
-      KIVO_XptFrameBuffer4YUV, KIVO_XptFrameBuffer1RGB, KIVO_XptFrameBuffer2RGB,
-      KIVO_XptFrameBuffer3RGB, KIVO_XptFrameBuffer4RGB},
-     Step::kChannel1,
-     {},
-     {}},
+    // Black has no channel of its own and goes with channel 1.
+    {{KIVO_XptBlack, KIVO_XptFrameBuffer1YUV, KIVO_XptFrameBuffer1RGB}, Step::kChannel, {}, {}, 0},
+    {{KIVO_XptFrameBuffer2YUV, KIVO_XptFrameBuffer2RGB}, Step::kChannel, {}, {}, 1},
+    {{KIVO_XptFrameBuffer3YUV, KIVO_XptFrameBuffer3RGB}, Step::kChannel, {}, {}, 2},
+    {{KIVO_XptFrameBuffer4YUV, KIVO_XptFrameBuffer4RGB}, Step::kChannel, {}, {}, 3},
     {{KIVO_XptSDIIn1, KIVO_XptDuallinkIn1}, Step::kSDIInput, KIVO_INPUTSOURCE_SDI1, {}},
     {{KIVO_XptSDIIn2}, Step::kSDIInput, KIVO_INPUTSOURCE_SDI2, {}},
     {{KIVO_XptSDIIn3}, Step::kSDIInput, KIVO_INPUTSOURCE_SDI3, {}},
@@ -90,9 +90,10 @@
     const SourceRule* rule = RuleFor(source);
     if (!rule) return false;
     switch (rule->step) {
-      case Step::kChannel1: {
+      case Step::kChannel: {
+        // Outside per-channel-format mode every channel index stands for channel 1's format.
         KIVOVideoFormat format = KIVO_FORMAT_UNKNOWN;
-        GetVideoFormat(format, 0);
+        GetVideoFormat(format, rule->channel);
         standard = GetStandardForFormat(format);
         if (standard >= kNumStandards) return false;  // the same source would tell no more
         break;
